Which filter types open a stage dialog, what caption the dialog has and which class implements it are stated separately in three functions. These statements can drift apart. A type may count as a dialog without having a class, and then its control button silently does nothing. The check for dialog types also depends on a range that contains two types which open no dialog.

Keep this knowledge in a single place, so that a dialog type cannot be half defined. Every filter type must open what it opens today, with the same captions.

The present code answers one question in three places. `stageOpenKind` decides whether a filter type opens a dialog, `stageDialogCaption` lists the caption of each type, and `createStageDialog` picks the class. Each has its own list or test of types, and nothing ties the three together. They agree today, but only because each has been written with care.

The weakest of the three is `stageOpenKind`. It returns `StageOpenKind::Dialog` for anything from `kOneChannelAdaptive` to `kTwoChannelAdaptive`, which is 0 to 12. The import type (10) and pass-through (11) lie inside that range, so the switch has to catch them first. The comment above the function exists mainly to warn about that order. A range is the wrong shape for a set that has holes in it.

The consequence shows in `openStageControl`. After calling `createStageDialog` it tests for a null pointer and returns, and its comment says that this covers a type which `stageOpenKind` counts as a dialog but which has no class. If that happened, the operator would press the control button and get no dialog and no message. The guard avoids a crash, but it also hides the mistake from whoever made it.

I want one table with a row per dialog type, holding the filter type, the caption and a function that builds the dialog. `stageOpenKind` then answers `Dialog` exactly when a row exists, `stageDialogCaption` reads the caption from the row, and `createStageDialog` calls its function. Having a dialog, a caption and a class becomes one fact, because a row supplies all three.

I considered putting all the types in the table, with a `StageOpenKind` column. That would need empty captions and null function pointers for import, pass-through and the unused stage, and a row could then say `Dialog` and still carry no function. That is the same disagreement in a new form. I prefer to keep the import and pass-through as two explicit cases in `stageOpenKind` and let the table hold dialogs only, so that every column is always filled.

The building function needs one signature for every row. The adaptive and equalizer dialogs already take the model, the operator, the suffix and the parent, but `FixedFilterDialog` also wants the filter type first. Its header declares named subclasses for the seven fixed types, `LowpassDialog` to `SlotDialog`, and each passes its own type to the base constructor. With those classes a single template, `makeDialog`, serves all eleven rows, and the type number is not repeated in a second function. These subclasses add no members of their own, so the dialog behaves as the base does. Its dynamic C++ type does become the named subclass, which still converts to `FixedFilterDialog`.

Take the spectral equalizer, `kSpectralEq`, which is 9. Today the switch in `stageOpenKind` does not match it, the range test accepts it, the caption switch gives "Spectral Graphic Equalizer", and `createStageDialog` builds a `SpectralEqualizerDialog`. With the table, `findStageDialog` finds the row for 9, so the kind is `Dialog`, and the same row gives the same caption and the same class. The result is identical, but it comes from one line.

Now take `kStageNotUsed`, which is 13. Today it has its own case that returns `Nothing`, although 13 also lies outside the range. In the new form it reaches the default branch, has no row, and gives `Nothing` again, with an empty caption and a null dialog. A negative value such as -1 goes the same way, so the case for the unused stage is no longer needed. Types 10 and 11 are matched before the lookup, but the order has stopped mattering, because they have no rows either.

The difference appears when somebody introduces a type, say 14. Under the present lines, a caption and a class alone would not be enough: 14 is above `kTwoChannelAdaptive`, so `stageOpenKind` would still say `Nothing` and the button would stay dead. With the table, one row is enough for all three answers.

The null check in `openStageControl` can then go. That branch runs only when `stageOpenKind` has found a row for the record's filter type. `createStageDialog` reads the type of the record that the settings mark as current, and `openStageControl` makes the requested stage current before it gets there, so both look up the same value. I replace the old comment with one that states this, because the dereference below depends on it. `createStageDialog` itself still returns null for a type with no row, as its other callers may expect.

Captions are plain `const char*` in the table and become a `QString` through `fromLatin1`. All of them are ASCII, so the text is unchanged. A type without a row returns a default `QString`, just as the present default branch does. The lookup is a linear scan over eleven rows, which costs nothing that matters for a button press. I do not index the array by filter type, because that would bring back the dependence on consecutive numbers.

The declared functions keep their signatures. The main window calls `openStageControl` with a stage and itself as the parent, and that call needs no change. The existing handler tests compare `stageOpenKind` and `stageDialogCaption` with expected values per type, so they already cover most of what must stay fixed here. The opening comment of the source should also mention where the dialog types live, since that is the first thing a maintainer adding one will look for.

A test should pin the agreement itself. For each type from -1 to 14, the kind is `Dialog` exactly when the caption is not empty, and exactly when `createStageDialog` returns a dialog for a record of that type. The values 10, 11 and 13 deserve explicit checks, because they lie next to dialog types or among them. For the seven fixed filters it is also worth checking that the created object is a `FixedFilterDialog` whose `state().spec().filterType` equals the record's type, since that would catch a row naming the wrong class.

@@ -3,6 +3,7 @@
  * openStageControl makes the stage current, sorts the type with stageOpenKind and then runs a
  * dialog, shows a message, imports a file or does nothing. The current stage must be set first,
  * because createStageDialog finds its record through the settings and takes no stage argument.
+ * The types that open a dialog, each with its caption and class, are the rows of kStageDialogs.
  */
 #include "StageDialogFactory.h"
 
@@ -26,6 +27,46 @@
     return QStringLiteral(" Stage %1").arg(stage);
 }
 
+// Builds the dialog of one table row. The fixed filters are named by their own classes, which
+// hand their filter type to FixedFilterDialog, so that every row can use these four arguments.
+template <class Dialog>
+std::unique_ptr<QDialog> makeDialog(Model& model, Operator& op, const QString& suffix, QWidget* parent)
+{
+    return std::make_unique<Dialog>(model, op, suffix, parent);
+}
+
+// A filter type whose control button opens a dialog.
+struct StageDialogRow {
+    int16_t filterType;
+    const char* caption;
+    std::unique_ptr<QDialog> (*make)(Model& model, Operator& op, const QString& suffix, QWidget* parent);
+};
+
+// The only list of the dialog types: a type opens a dialog exactly when it has a row here.
+constexpr StageDialogRow kStageDialogs[] = {
+    {kOneChannelAdaptive, "1-Channel Adaptive", &makeDialog<OneChannelAdaptiveDialog>},
+    {kLowpass, "Lowpass", &makeDialog<LowpassDialog>},
+    {kHighpass, "Highpass", &makeDialog<HighpassDialog>},
+    {kBandpass, "Bandpass", &makeDialog<BandpassDialog>},
+    {kBandstop, "Bandstop", &makeDialog<BandstopDialog>},
+    {kComb, "Comb", &makeDialog<CombDialog>},
+    {kNotch, "Notch", &makeDialog<NotchDialog>},
+    {kSlot, "Slot", &makeDialog<SlotDialog>},
+    {kGraphicEq, "20-Band Graphic Equalizer", &makeDialog<GraphicEqualizerDialog>},
+    {kSpectralEq, "Spectral Graphic Equalizer", &makeDialog<SpectralEqualizerDialog>},
+    {kTwoChannelAdaptive, "2-Channel Adaptive", &makeDialog<TwoChannelAdaptiveDialog>},
+};
+
+// The row of a filter type; null for a type that opens no dialog.
+const StageDialogRow* findStageDialog(int16_t filterType)
+{
+    for (const StageDialogRow& row : kStageDialogs) {
+        if (row.filterType == filterType)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Sizes the widget to its contents before reading its geometry, since a dialog not yet shown has
 // no final size. In an available area of 1920 x 1040 at the origin, a 600 x 400 dialog lands at
 // (660, 320). With no screen at all the position is left alone.
@@ -43,38 +84,22 @@
 
 }  // namespace
 
-// The switch must come before the range test: the import type (10) and pass-through (11) lie
-// between the two adaptive types (0 and 12) and would otherwise count as dialogs. Values outside
-// the range, negative ones included, give Nothing.
+// The import and pass-through have actions of their own; any other type opens a dialog if it has
+// a row in kStageDialogs. The unused stage and unknown values, negative ones included, have no row
+// and give Nothing.
 StageOpenKind stageOpenKind(int16_t filterType)
 {
     switch (filterType) {
     case kImportedFile: return StageOpenKind::ImportFile;
     case kPassThru: return StageOpenKind::PassThruMessage;
-    case kStageNotUsed: return StageOpenKind::Nothing;
-    default: break;
+    default: return findStageDialog(filterType) ? StageOpenKind::Dialog : StageOpenKind::Nothing;
     }
-    if (filterType >= kOneChannelAdaptive && filterType <= kTwoChannelAdaptive)
-        return StageOpenKind::Dialog;
-    return StageOpenKind::Nothing;
 }
 
 QString stageDialogCaption(int16_t filterType)
 {
-    switch (filterType) {
-    case kOneChannelAdaptive: return QStringLiteral("1-Channel Adaptive");
-    case kLowpass: return QStringLiteral("Lowpass");
-    case kHighpass: return QStringLiteral("Highpass");
-    case kBandpass: return QStringLiteral("Bandpass");
-    case kBandstop: return QStringLiteral("Bandstop");
-    case kComb: return QStringLiteral("Comb");
-    case kNotch: return QStringLiteral("Notch");
-    case kSlot: return QStringLiteral("Slot");
-    case kGraphicEq: return QStringLiteral("20-Band Graphic Equalizer");
-    case kSpectralEq: return QStringLiteral("Spectral Graphic Equalizer");
-    case kTwoChannelAdaptive: return QStringLiteral("2-Channel Adaptive");
-    default: return {};
-    }
+    const StageDialogRow* row = findStageDialog(filterType);
+    return row ? QString::fromLatin1(row->caption) : QString();
 }
 
 // The type is read from the record that the settings mark as current, so CurrentConfiguration and
@@ -84,16 +109,10 @@
                                            QWidget* parent)
 {
     const int16_t type = model.table.at(model.settings.CurrentConfiguration, model.settings.CurrentStage).FilterType;
-    switch (type) {
-    case kOneChannelAdaptive: return std::make_unique<OneChannelAdaptiveDialog>(model, op, suffix, parent);
-    case kTwoChannelAdaptive: return std::make_unique<TwoChannelAdaptiveDialog>(model, op, suffix, parent);
-    case kGraphicEq: return std::make_unique<GraphicEqualizerDialog>(model, op, suffix, parent);
-    case kSpectralEq: return std::make_unique<SpectralEqualizerDialog>(model, op, suffix, parent);
-    default: break;
-    }
-    if (fixedFilterSpec(type))  // lowpass .. slot: one dialog driven by its type's row
-        return std::make_unique<FixedFilterDialog>(type, model, op, suffix, parent);
-    return nullptr;
+    const StageDialogRow* row = findStageDialog(type);
+    if (!row)
+        return nullptr;
+    return row->make(model, op, suffix, parent);
 }
 
 void openStageControl(Model& model, Operator& op, int stage, QWidget* parent)
@@ -107,10 +126,8 @@
     switch (stageOpenKind(record.FilterType)) {
     case StageOpenKind::Dialog: {
         std::unique_ptr<QDialog> dialog = createStageDialog(model, op, suffix, parent);
-        // Guards against a type that stageOpenKind counts as a dialog but createStageDialog has no
-        // class for.
-        if (!dialog)
-            return;
+        // Never null here: stageOpenKind gives Dialog only for a type with a row in kStageDialogs,
+        // and createStageDialog looks up the same record's type in the same table.
         dialog->setModal(true);
         centreOnScreen(*dialog);
         // Blocks until the dialog closes; the unique_ptr then destroys it, so each opening starts
